The logarithm comparison test states its argument choices more than once. The two families that draw fractions close to a boundary spell out the same two-sided selection separately, and the exponent-field loop singles out one family by its identity to decide how many fractions it gets. The list of end patterns repeats a type on every entry and does not say what the entries are. Please tidy this so that each choice is stated in one place and is easy to extend. The test must compare exactly the same arguments in the same order as today.

The test feeds both logarithm functions arguments built from an exponent field and a fraction, plus a few fixed bit patterns. The checks themselves are fine. What is awkward is how the arguments are described: the same idea is written twice in the fraction generators, and one property of a family lives in the loop instead of with the family.

m_near_one and m_near_sqrt_half have the same shape. Each tests random() % 2, then either goes up from a starting fraction by small_offset or goes down by it. They look different only because the boundary for m_near_one is fraction 0, so its lower side starts at fraction_mask, while m_near_sqrt_half writes its lower side as sqrt_half_fraction - 1. Seen modulo the width of the fraction, one below 0 is fraction_mask, so both are one operation with a different boundary. I put that operation in near_fraction, which takes the boundary and masks the result with fraction_mask.

Three draws show that the values do not move. If m_near_one takes the lower side with an offset of 3, it returns fraction_mask - 3 today, which is 0xFFFFFFFFFFFFC. In near_fraction, 0 - 1 - 3 wraps in unsigned arithmetic to 0xFFFFFFFFFFFFFFFC, and the mask leaves 0xFFFFFFFFFFFFC. If m_near_sqrt_half takes the upper side with an offset of 5, both forms give 0x6A09E667F3BD2. With the same offset on the lower side, both give 0x6A09E667F3BC7. The mask never alters a result for this boundary, because small_offset shifts a 64-bit number right by at least 44 and so stays below 2^20, far too small to carry out of the fraction or to go below zero.

The order of the calls on the generator matters as much as the arithmetic. The seed is fixed at 2027, so consuming random numbers in another order would silently change later arguments. Today the side is drawn first and the offset second. I keep that by storing the side in a named bool before calling small_offset, instead of putting both calls in one expression where the order would be less obvious. Each call still takes the same number of draws, so the sequence stays aligned across families and exponent fields.

The loop finds the draw count with family == power_of_two ? 1 : 500, a comparison of function pointers that stands in for a property of the family. A new family with a single possible fraction would need another comparison there. I replace the FractionFamily alias with a small ArgumentFamily struct that pairs the draw function with its count, and the table lists 500 for the three random families and 1 for power_of_two. I considered drawing 500 times from every family for uniformity, but power_of_two always returns 0, so that would only repeat the same two comparisons for each field.

The sign handling stays in the loop. The negative argument is still tried when i % 50 == 0, which gives ten negative arguments for each field in a 500-draw family and one for power_of_two, as it does now. I do not make that another member of the struct, because every family follows the same rule.

In the second test, the braced list in the for header needs std::uint64_t around each literal, which is more text than information. A constexpr array of std::uint64_t gives the type once. It also leaves room to say what the groups are: the smallest normal and the value above it, the largest finite value and the value below it, 1 with its neighbour on each side, and one ordinary argument a little below pi. The eight patterns and their order are unchanged.

No new case is needed, since the aim is for the same comparisons to be made through simpler code. The things to verify when reading are that near_fraction draws the side before the offset, that the families stay in their current order, and that the counts match 500, 500, 500 and 1. Another boundary can then be covered by a short function naming its fraction and one entry in the table.

@@ -16,20 +16,27 @@
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t sqrt_half_fraction = 0x6A09E667F3BCD;  // fraction bits of sqrt(1/2)
 
-// A fraction for one argument family; the exponent field is drawn apart.
-using FractionFamily = std::uint64_t (*)(std::mt19937_64&);
+// One argument family: the fractions only, the exponent field is chosen apart.
+struct ArgumentFamily {
+  std::uint64_t (*draw)(std::mt19937_64&);
+  int count;  // fractions drawn for each exponent field
+};
 
 std::uint64_t small_offset(std::mt19937_64& random) { return random() >> (44 + random() % 20); }
 
 std::uint64_t any_fraction(std::mt19937_64& random) { return random() & fraction_mask; }
+// A fraction from boundary up, or from just below it down; below 0 it wraps
+// to the largest fractions. The side is drawn before the offset.
+std::uint64_t near_fraction(std::mt19937_64& random, std::uint64_t boundary) {
+  const bool above = random() % 2 != 0;
+  const std::uint64_t offset = small_offset(random);
+  return (above ? boundary + offset : boundary - 1 - offset) & fraction_mask;
+}
 // m just above 1/2 (doubled: just above 1) or just below 1: z tiny or zero.
-std::uint64_t m_near_one(std::mt19937_64& random) {
-  return random() % 2 != 0 ? small_offset(random) : fraction_mask - small_offset(random);
-}
+std::uint64_t m_near_one(std::mt19937_64& random) { return near_fraction(random, 0); }
 // m on either side of the doubling threshold: z near -0.343 or 0.343.
 std::uint64_t m_near_sqrt_half(std::mt19937_64& random) {
-  return random() % 2 != 0 ? sqrt_half_fraction + small_offset(random)
-                           : sqrt_half_fraction - 1 - small_offset(random);
+  return near_fraction(random, sqrt_half_fraction);
 }
 std::uint64_t power_of_two(std::mt19937_64&) { return 0; }
 
@@ -44,15 +51,15 @@
 }
 
 TEST(FastLogarithmDouble, MatchesCheckedOverEveryBinade) {
-  const FractionFamily families[] = {any_fraction, m_near_one, m_near_sqrt_half, power_of_two};
+  const ArgumentFamily families[] = {
+      {any_fraction, 500}, {m_near_one, 500}, {m_near_sqrt_half, 500}, {power_of_two, 1}};
   std::mt19937_64 random(2027);
   // Every exponent field, the zero and all-set ones included; n = 0 is field
   // 1022 above sqrt(1/2) and 1023 below it.
   for (std::uint64_t field = 0; field <= 2047; ++field) {
-    for (const FractionFamily family : families) {
-      const int count = family == power_of_two ? 1 : 500;
-      for (int i = 0; i < count; ++i) {
-        const std::uint64_t fraction = family(random);
+    for (const ArgumentFamily& family : families) {
+      for (int i = 0; i < family.count; ++i) {
+        const std::uint64_t fraction = family.draw(random);
         expect_same(argument(field, fraction, false));
         if (i % 50 == 0) expect_same(argument(field, fraction, true));
       }
@@ -61,10 +68,13 @@
 }
 
 TEST(FastLogarithmDouble, MatchesCheckedAtTheEnds) {
-  for (const std::uint64_t bits : {std::uint64_t{0x0010000000000000}, std::uint64_t{0x0010000000000001},
-                                   std::uint64_t{0x7FEFFFFFFFFFFFFF}, std::uint64_t{0x7FEFFFFFFFFFFFFE},
-                                   std::uint64_t{0x3FF0000000000000}, std::uint64_t{0x3FEFFFFFFFFFFFFF},
-                                   std::uint64_t{0x3FF0000000000001}, std::uint64_t{0x400921FB4D12D84A}}) {
+  constexpr std::uint64_t patterns[] = {
+      0x0010000000000000, 0x0010000000000001,                      // the smallest normal, the next above
+      0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFE,                      // the largest finite, the next below
+      0x3FF0000000000000, 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000001,  // 1, the next below, the next above
+      0x400921FB4D12D84A,                                          // an ordinary one, a little below pi
+  };
+  for (const std::uint64_t bits : patterns) {
     expect_same(Double::from_bits(bits));
   }
 }
